Three font layer tests still read a glyph record after a later glyph request, although a record is guaranteed only until the next one because the cache is bounded. They should use each glyph's data only while it is valid, so results never depend on cache eviction. Keep every existing expectation.

GetGlyphImage and GetMonoGlyphImage return pointers into a bounded cache, and FontLayer.h promises such a pointer only until the next call for a glyph. Three tests overstep that. The scaling test fetches small, then large, and only then reads small->Rows and small->Advance. The one-bit stroke test fetches mono, then grey, and then reads mono->Coverage and mono->Advance. The GL test fetches h, calls EmitGlyphBitmap twice and afterwards reads h->Advance and h->Top. EmitGlyphBitmap draws the image of GetMonoGlyphImage, so it is probably a glyph request too. All three work only as long as the cache happens to keep the earlier entry. The stroke test is the most exposed, because it walks '!' to '~' at 17 sizes for two faces.

I could copy each GlyphImage, but that duplicates the Coverage vector for every character in the stroke loop, where a few numbers are enough. Instead I finish with one record before asking for the next. The scaling test keeps the row count and advance of the small glyph as plain values. The stroke test sums the grey ink and keeps the grey advance before it fetches the one-bit glyph. The GL test needs its metrics only for the pixel windows, so it can fetch h after both glyphs are drawn.

Take em 8 and 'm'. At present, if the grey request evicts the one-bit entry, LitCoverage(*mono) reads a record that no longer exists. With the new order, grey coverage of 255, 255 and 0 gives an ink of 2.0 before mono is requested, and the bound 0.5 * ink - 1.0 is 0.0 as before. In the scaling test, a small glyph of 12 rows still requires the large one to have 22 to 26 rows, but the 12 now comes from a local variable.

The tolerances and null checks stay as they are. The check that the same record comes back still compares the address in small with a fresh result. It does not dereference the old pointer, and it should keep pinning down that two glyphs fit in the cache together. No new test is needed, since the existing expectations already cover the behaviour.

@@ -87,13 +87,16 @@
 }
 
 TEST(FontLayer, GlyphsScaleWithTheSizeAndRefuseBadSizes) {
+  // A glyph is valid until the next call for one: its numbers are kept.
   const GlyphImage* small = mirvex::GetGlyphImage(kGothic, 16.0, U'H');
+  ASSERT_NE(small, nullptr);
+  EXPECT_GT(small->Rows, 8);
+  const int smallRows = small->Rows;
+  const double smallAdvance = small->Advance;
   const GlyphImage* large = mirvex::GetGlyphImage(kGothic, 32.0, U'H');
-  ASSERT_NE(small, nullptr);
   ASSERT_NE(large, nullptr);
-  EXPECT_GT(small->Rows, 8);
-  EXPECT_NEAR(large->Rows, 2.0 * small->Rows, 2.0);
-  EXPECT_NEAR(large->Advance, 2.0 * small->Advance, 1.5);
+  EXPECT_NEAR(large->Rows, 2.0 * smallRows, 2.0);
+  EXPECT_NEAR(large->Advance, 2.0 * smallAdvance, 1.5);
   // Cached: the same record comes back.
   EXPECT_EQ(mirvex::GetGlyphImage(kGothic, 16.0, U'H'), small);
 
@@ -154,16 +157,18 @@
     for (double em = 8.0; em <= 24.0; em += 1.0) {
       SCOPED_TRACE(std::string(face) + " " + std::to_string(em));
       for (char32_t c = U'!'; c <= U'~'; ++c) {
-        const GlyphImage* mono = mirvex::GetMonoGlyphImage(face, em, c);
-        // The grey glyph of the face the one-bit one is drawn from.
+        // The grey glyph of the face the one-bit one is drawn from, read
+        // before the call for the one-bit glyph may drop it.
         const GlyphImage* grey = mirvex::GetGlyphImage(mirvex::ResolveOneBitGlyphFace(face, c).Family, em, c);
-        ASSERT_NE(mono, nullptr);
         ASSERT_NE(grey, nullptr);
-        EXPECT_TRUE(std::all_of(mono->Coverage.begin(), mono->Coverage.end(), [](uint8_t v) { return v == 0 || v == 255; }));
         double ink = 0.0;
         for (uint8_t v : grey->Coverage) ink += v / 255.0;
+        const double greyAdvance = grey->Advance;
+        const GlyphImage* mono = mirvex::GetMonoGlyphImage(face, em, c);
+        ASSERT_NE(mono, nullptr);
+        EXPECT_TRUE(std::all_of(mono->Coverage.begin(), mono->Coverage.end(), [](uint8_t v) { return v == 0 || v == 255; }));
         EXPECT_GE(LitCoverage(*mono), 0.5 * ink - 1.0) << static_cast<char>(c);
-        EXPECT_NEAR(mono->Advance, grey->Advance, 2.0) << static_cast<char>(c);  // stems snapped to whole pixels
+        EXPECT_NEAR(mono->Advance, greyAdvance, 2.0) << static_cast<char>(c);  // stems snapped to whole pixels
       }
       for (const auto& p : parts) EXPECT_EQ(Components(*mirvex::GetMonoGlyphImage(face, em, p.Letter)), p.Parts) << static_cast<char>(p.Letter);
     }
@@ -347,13 +352,13 @@
 };
 
 TEST_F(FontLayerGl, BitmapGlyphsDrawAtTheRasterPositionAndAdvance) {
-  const GlyphImage* h = mirvex::GetGlyphImage(kGothic, 40.0, U'H');
-  ASSERT_NE(h, nullptr);
   glRasterPos2d(10, 20);
   ASSERT_TRUE(mirvex::EmitGlyphBitmap(kGothic, 40.0, U'H'));
   ASSERT_TRUE(mirvex::EmitGlyphBitmap(kGothic, 40.0, U'H'));
   context_.SwapBuffers();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  const GlyphImage* h = mirvex::GetGlyphImage(kGothic, 40.0, U'H');
+  ASSERT_NE(h, nullptr);
   // Both glyphs stand on the baseline, the second one advance further on.
   EXPECT_GT(DarkIn(10, 20, 10 + static_cast<int>(h->Advance), 20 + h->Top), 50);
   EXPECT_GT(DarkIn(10 + static_cast<int>(h->Advance), 20, 10 + static_cast<int>(2 * h->Advance), 20 + h->Top), 50);
